When code run by the event loop calls close() while open() is still waiting, isOpen() afterwards reports the conversation as open, although it has been closed. After such overlapping operations, isOpen() and errorString() should reflect the newest one, so that callers can trust them.

While run() waits for a result it spins a QEventLoop on the calling thread, so a button handler or timer can start another operation on the same object before the first returns. The worker takes operations in the order they were posted, but the calls return in the opposite order, because the nested run() sits on top of the outer one. Each call copies its own outcome into m_open and m_error just before returning, so the outer, older operation writes last and replaces newer information with older.

Take open() waiting when a click handler calls close(). The outcome of open() holds open = true, and that of close() holds open = false. At present the nested call sets m_open to false, then the outer call sets it back to true, and isOpen() is wrong until another operation corrects it. The same happens when the nested operation runs under a shorter deadline and is given up: it sets m_givenUp, m_open = false and "no answer in time", and the outer one, if its result still arrives, overwrites the last two. With the new lines both cases leave m_open false.

Refusing nested operations would also avoid this, but a window must be able to close a conversation that is still connecting. Instead I count the operations that have ended and compare the count before and after the wait. Nested calls always finish before the one beneath them, so a changed count means that a newer operation has already stored its findings. The outer call then keeps its own return value and leaves the stored state alone. The count has to rise on the give-up path too, or the second case would slip through. It can live in Worker without a lock, since only the owner's thread uses it.

Without nesting the count does not change during the wait, and the outcome is stored as it is today. A test should use a fake conversation with a slow open(), call close() from a zero timer, and check that open() still returns true while isOpen() ends up false. A second test should let a nested operation be given up and check that errorString() keeps its text after the outer one succeeds.

@@ -26,6 +26,8 @@
     std::condition_variable wake;
     std::deque<std::function<void(Conversation &)>> tasks;
     bool stopping = false;
+    // How many operations have ended, given up or not; used on the owner's thread only.
+    quint64 ended = 0;
 
     void loop()
     {
@@ -100,6 +102,7 @@
 
     const auto ready = [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const QDeadlineTimer limit = m_deadline.isForever() ? m_deadline : m_deadline + kGrace.count();
+    const quint64 endedBefore = m_worker->ended;
     if (!ready()) {
         QEventLoop loop;
         QTimer poll;
@@ -114,6 +117,9 @@
     // The loop also ends when the application is asked to quit; the wait goes on without it.
     while (!ready() && !limit.hasExpired())
         future.wait_for(kPoll);
+    // Whatever the event loop started meanwhile ended before this operation, but is newer.
+    const bool overtaken = m_worker->ended != endedBefore;
+    ++m_worker->ended;
     if (!ready()) {
         m_givenUp = true;
         m_open = false;
@@ -121,8 +127,11 @@
         return false;
     }
     const Outcome outcome = future.get();
-    m_open = outcome.open;
-    m_error = outcome.error;
+    // The newer operation has already stored what it found; this outcome is out of date.
+    if (!overtaken) {
+        m_open = outcome.open;
+        m_error = outcome.error;
+    }
     return outcome.result;
 }
 
